When a speaker is renamed, the headings are rewritten on the writer's thread, and for a long meeting that takes seconds. The status line says nothing meanwhile, so the old name stays on screen and the rename looks ignored. Show on the status line that a rename is on its way, and how many more are waiting when several were asked for. A successful save of the shown transcript in between should not hide this. A rename that comes to nothing should end with a status saying the speaker was not renamed, including when its transcript is no longer shown.

`renameSpeakerInHeadings` does not change the headings itself when they have to show another name. It takes a number from `m_lastRenameID`, records an entry in `m_renamesOnTheirWay` and hands the work to the writer's thread. `showRenamedTranscript` runs later on the window's thread and shows the result. For a long meeting the rewriting takes seconds, and the code that starts it leaves the status line as it was. The user confirms a name, still sees the old one, and has no sign that anything is happening.

The end of a rename has a similar gap. If making the renamed transcript fails, `reportFailure` gives the alert and the status "Speaker not renamed". If the shown transcript is gone or is a different one by then, the function returns without a word. If the transcript changed otherwise than by typing, the rename is asked for again, and the result of that second call is ignored. As soon as I show a progress status, both silent paths would leave it standing after the rename is over, so they have to be handled together with the start.

I set the progress status right after the entry goes into `m_renamesOnTheirWay`, because that hash already says how many renames have not been shown yet. With one entry the text is "Renaming speaker…". With three entries it is "Renaming speaker · 2 more waiting…". Under the present lines the status line keeps whatever it held before in both cases. The count comes straight from the hash, so no separate counter can drift away from it.

Setting the status once is not enough. A rename is queued behind the writes asked for before it, so a save of recent typing can finish while the rename is still waiting, and its outcome puts "Edits saved locally" on the status line. That would hide the progress for exactly the long part of the work. The outcome callback in `shownTranscriptSave` is the right place to correct this: after `reportTranscriptSave` it shows the rename status again if entries remain in `m_renamesOnTheirWay`. It does so only when the write succeeded, because a failed save matters more to the user than progress does.

The same callback should also help when several renames follow one another. After the first one is shown, its own save ends with "Speaker names saved locally", and the callback then replaces that with the progress of those still on their way. This relies on `persistCurrentTranscript` going through `shownTranscriptSave`, which it probably does but which I still have to check. Once the hash is empty the callback adds nothing, so the last rename's own status is the one that remains.

I considered putting the names into the progress text, such as the old and the new one. The entry in `m_renamesOnTheirWay` holds only whether the transcript changed and the texts typed since, so the save callback would have no names to show again. Storing them means changing the class declaration for a cosmetic gain. Setting the status from the writer's thread when the work really starts would be more exact about timing, but the status line belongs to the window's thread, so I leave that out too.

For a rename whose transcript is no longer shown, I move the comparison into a helper that returns the reason, or none when the transcript is still the shown one. It compares the same three fields as now: recording folder, origin and creation time. With no transcript shown, the status becomes "Speaker not renamed: its transcript was closed". With a transcription's new document in its place, it becomes "Speaker not renamed: another transcript took its place". Today both cases return silently. I use the status line without an alert, since nothing failed and the user should not have to dismiss anything.

For the repeated rename I now look at the returned value. `renameSpeakerInHeadings` refuses with false when another speaker shows the name, which can become true through the very change that forced the repetition. Suppose "Speaker 1" is being renamed to "Anna" while a repair gives "Anna" to another speaker. The second call then raises the alert about the taken name, and the status must become "Speaker not renamed" instead of staying at "Renaming speaker…". When the second call is accepted, it records a new entry or saves at once, so the status follows from there.

One overlap remains, and I accept it. If a rename of the new transcript is already on its way when an old one is dropped, the message about the old one covers the progress for a while. The user did lose a rename, so that message deserves to be seen, and the outcome of the newer rename replaces it. For a short transcript the progress text may only flash by, which does no harm.

A test should hold a rename back on the writer and check the status for one and for three renames. It should then let an earlier typed save finish and expect the progress text again, while a failed save keeps its own status. Further cases should replace the shown transcript during a rename, close it, and give the wanted name to another speaker in the meantime. After the last successful rename the status has to be the one the rename was given, since the callers pass their own text for it.

@@ -33,6 +33,34 @@
 std::optional<int> onlyTextOf(int blockID, ParsedTranscriptBody::BlockTextEdit edit)
 {
     return edit == ParsedTranscriptBody::BlockTextEdit::textOnly ? std::optional(blockID) : std::nullopt;
+}
+
+// What the status line shows while renames are on their way: a long meeting's headings take seconds to rewrite,
+// and the window shows the previous name until then.
+QString renamingStatus(qsizetype renamesOnTheirWay)
+{
+    if (renamesOnTheirWay <= 1)
+        return QStringLiteral("Renaming speaker…");
+    return QStringLiteral("Renaming speaker · %1 more waiting…").arg(renamesOnTheirWay - 1);
+}
+
+// What the status line shows once a rename on its way came to nothing, with the reason when no alert tells it.
+QString notRenamedStatus(const QString &reason = {})
+{
+    const QString status = QStringLiteral("Speaker not renamed");
+    return reason.isEmpty() ? status : status + QStringLiteral(": ") + reason;
+}
+
+// Why a rename made on the writer's thread has nowhere to be shown; none while its transcript is the shown one.
+std::optional<QString> leftBehindReason(const std::optional<TranscriptDocument> &shown,
+                                        const TranscriptDocument &renamed)
+{
+    if (!shown)
+        return QStringLiteral("its transcript was closed");
+    if (shown->recordingFolderPath != renamed.recordingFolderPath || shown->origin != renamed.origin
+        || shown->createdAt != renamed.createdAt)
+        return QStringLiteral("another transcript took its place");
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,6 +170,10 @@
     return shownTranscriptWrite(std::move(transcript), body, recording,
                                 [this, recording, status](const Result<QString> &written) {
                                     reportTranscriptSave(written, recording, status);
+                                    // A save that went well does not hide a rename still on its way; a failed
+                                    // one keeps its own status.
+                                    if (written && !m_renamesOnTheirWay.isEmpty())
+                                        m_statusAlerts.setStatusText(renamingStatus(m_renamesOnTheirWay.size()));
                                 });
 }
 
@@ -461,6 +493,7 @@
 
     const quint64 renameID = ++m_lastRenameID;
     m_renamesOnTheirWay.insert(renameID, {});
+    m_statusAlerts.setStatusText(renamingStatus(m_renamesOnTheirWay.size()));
     // Taken as it stands, without making a typed body whole here: the writer's thread does that.
     const WrittenTranscriptBody body = m_shown.typedBody().value_or(WrittenTranscriptBody(m_shown.transcript()->body));
     writeInOrder(SerialFileWrite(
@@ -480,18 +513,22 @@
 {
     const RenameOnItsWay onItsWay = m_renamesOnTheirWay.take(renameID);
     if (!made) {
-        m_statusAlerts.reportFailure(made.error().message, QStringLiteral("Speaker not renamed"));
+        m_statusAlerts.reportFailure(made.error().message, notRenamedStatus());
         return;
     }
     const std::optional<TranscriptDocument> shown = m_shown.transcriptWithoutBody();
     const TranscriptDocument &renamed = made->transcript;
     // Leaving the transcript waits for the rename, as for a write; one shown in its place without leaving it
     // (a transcription's new one) takes the place of what was renamed.
-    if (!shown || shown->recordingFolderPath != renamed.recordingFolderPath || shown->origin != renamed.origin
-        || shown->createdAt != renamed.createdAt)
-        return;
+    if (const std::optional<QString> reason = leftBehindReason(shown, renamed)) {
+        m_statusAlerts.setStatusText(notRenamedStatus(*reason));
+        return;
+    }
     if (onItsWay.shownChangedOtherwise) {
-        renameSpeakerInHeadings(std::move(rename));
+        // The change may have given the name to another speaker: the alert says so, and the status line must not
+        // go on showing the rename as on its way.
+        if (!renameSpeakerInHeadings(std::move(rename)))
+            m_statusAlerts.setStatusText(notRenamedStatus());
         return;
     }
 
